The colour picker has no memory. A colour that is not one of the fixed swatches, such as a house colour typed into the hex field, has to be looked up and typed again each time the dialog opens, even when the same colour was confirmed a moment ago for another setting.

Offer the last seven such confirmed colours in the dialog, newest first, for as long as the program runs. They should behave like the swatches when clicked and when ringed. Cancelled choices must not appear, and without any remembered colour the dialog should look as it does today.

The dialog builds its clickable colours from `swatches()` alone. The loop in the constructor makes one `KleurBol` per fixed value, connects its click to `_kies` and the hex field, and stores it in `m_swatches`. The static `kies()` then copies the choice out, deletes the dialog and returns the value. Nothing in this path keeps the value afterwards, so the next dialog starts without any knowledge of the earlier choice.

That is fine for the fixed swatches, which are always one click away, but not for a typed colour. The report layout tab calls `KleurDialoog::kies` with a title and the current colour, and probably does so for several colour settings. Somebody who wants the same house colour in more than one of them has to type the code for each setting.

Take `0xFF123456` as an example. The user opens the dialog for one setting, types "#123456" and presses "Kiezen"; `kies()` returns `0xFF123456`. The user then opens it for another setting whose current colour is `0xFF1976D2`. Under the present lines only the fixed swatches are clickable, with `0xFF1976D2` ringed, and `0xFF123456` has to be typed again. Under the new lines a row headed "Recent gekozen" holds one extra circle for `0xFF123456`. One click makes it the choice, writes "#123456" into the field and moves the ring to it.

The right place to remember a colour is the end of `kies()`, after the check on `answer`. At that point the dialog was accepted and the value is final. Remembering inside `_kies` would be wrong, because that method runs for every swatch click and for every typed text that reads as a colour, so colours that were merely tried, or cancelled, would fill the list. It also means that a dialog constructed directly, without `kies()`, shows the remembered colours but never adds to them.

The memory has to outlive the dialog, since `kies()` deletes it on every call. A function-local static vector in an unnamed namespace does that, in the same form as the list in `swatches()`. I do not write it to the settings: that would introduce a stored format, and the need is to repeat a colour while working through the layout. The list therefore starts empty with each run of the program.

`onthoudKleur` applies three rules. A colour that is already a fixed swatch is skipped, because a second circle for it would add nothing and two circles would be ringed at once. A colour that is already remembered moves to the front instead of appearing twice. The list is cut to `maxRecent`, which is seven. Seven circles of 36 with six gaps of 10 take 312 pixels, which fits in one row of the 320 wide content, so the dialog grows by one heading and one row at most. With seven colours remembered, an eighth new one pushes out the oldest.

The alpha byte deserves attention. The comparison covers the whole value, as the ring comparison already does, so `0x801976D2` is not taken for the swatch `0xFF1976D2`. If the current colour is `0x801976D2` and the user accepts it untouched, it is remembered with its alpha. Its tooltip and hex text read "#1976D2", because `hexKleur` leaves the alpha out, but a click on it passes the full value to `_kies`. The following `setText` does not run the field's callback, so the choice stays `0x801976D2`. This is actually the only way in the dialog to get such a colour back after clicking something else, since a typed code always reads as opaque.

Accepting the current colour without touching anything thus counts as a confirmation as well. I think that is desirable: a custom colour that a setting already has becomes available for the next setting simply by opening and confirming it. Comparing with `huidig` to exclude this case would need an extra rule and would take that convenience away.

The remembered circles must do exactly what the swatches do: the same size, cursor, tooltip, click and initial ring. Copying the loop body would invite the two to drift apart, so I move the body into a local `maakBol` that takes the colour and the parent widget, and both loops use it. The fixed swatches keep their order and their way into `m_swatches`, so for them only the place where the circle is made differs.

I keep the remembered circles out of `m_swatches`. The public accessor `swatchWidgets()` returns that vector, and code that pairs it with `swatches()` would go wrong if extra entries appeared. `_kies` still has to reach them to move the ring, so they carry an object name and `_kies` finds them with `findChildren`. The small sample in the hex field is a `KleurBol` too, but it has a different name, so it is not ringed by mistake. A new member would also work, but it would widen the class for a handful of child widgets that only one method needs to reach.

When the list is empty, neither the heading nor the row is created, so the dialog then has the same contents as now. The return value of `kies()` is unchanged in every case: remembering happens just before `return gekozen` and does not touch the value. A rejected dialog, or one destroyed together with its parent, returns `std::nullopt` earlier and leaves the list as it was. The comments that describe the feeding of `_kies` and the rings also have to mention the remembered colours.

A test should accept `0xFF123456` through `kies()` and expect one "recenteKleur" child in the next dialog; clicking it should give that value from `gekozen()`, the text "#123456" in the field and a ring on that circle alone. Further cases are a cancelled colour, a fixed swatch, a repeated colour that moves to the front, and an eighth colour that drops the oldest. The list lives as long as the process, so such tests must not assume that it is empty when another test has already confirmed a colour.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal colour picker in which swatches and a hex field both feed _kies, the one place
- * where the choice changes after construction. That method stores the colour and brings the swatch
- * rings and the small sample into line with it. The static kies() runs the dialog, reads the
- * choice and destroys the dialog before it answers.
+ * Builds a modal colour picker in which swatches, recently chosen colours and a hex field all feed
+ * _kies, the one place where the choice changes after construction. That method stores the colour
+ * and brings the rings and the small sample into line with it. The static kies() runs the dialog,
+ * reads the choice, destroys the dialog and remembers an accepted colour before it answers.
  */
 #include "widgets/kleur_dialoog.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 const std::vector<quint32> &KleurDialoog::swatches()
 {
     static const std::vector<quint32> kleuren = {
@@ -25,6 +28,40 @@
     };
     return kleuren;
 }
+
+namespace {
+
+// Seven circles of 36 with gaps of 10 take 312, one row of the 320 wide content.
+constexpr std::size_t maxRecent = 7;
+
+// The object name by which _kies finds the circles of the recent colours.
+QString recentNaam()
+{
+    return QStringLiteral("recenteKleur");
+}
+
+// The accepted colours that are no swatch, newest first, for as long as the program runs.
+std::vector<quint32> &recenteKleuren()
+{
+    static std::vector<quint32> kleuren;
+    return kleuren;
+}
+
+// Puts the colour at the front of the recent ones. A swatch is always on offer and is skipped,
+// which also keeps the ring on one circle at a time.
+void onthoudKleur(quint32 kleur)
+{
+    const std::vector<quint32> &vast = KleurDialoog::swatches();
+    if (std::find(vast.begin(), vast.end(), kleur) != vast.end())
+        return;
+    std::vector<quint32> &recent = recenteKleuren();
+    recent.erase(std::remove(recent.begin(), recent.end(), kleur), recent.end());
+    recent.insert(recent.begin(), kleur);
+    if (recent.size() > maxRecent)
+        recent.resize(maxRecent);
+}
+
+} // namespace
 
 // The choice starts as the current colour, so accepting without touching anything answers that
 // same colour.
@@ -48,20 +85,41 @@
     auto *grid = new QWidget(content);
     auto *flow = new FlowLayout(grid, 10, 10);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (quint32 kleur : swatches()) {
+    // Makes one clickable colour, for the swatches and the recent colours alike.
+    const auto maakBol = [this, huidig](quint32 kleur, QWidget *rij) {
         // The whole value is compared, alpha included: 0x801976D2 does not ring the swatch
-        // 0xFF1976D2. A colour outside the list starts with no swatch ringed.
-        auto *bol = new KleurBol(kleur, 36, kleur == huidig, grid);
+        // 0xFF1976D2. A colour that is neither a swatch nor a recent one starts with no ring.
+        auto *bol = new KleurBol(kleur, 36, kleur == huidig, rij);
         bol->setCursor(Qt::PointingHandCursor);
         bol->setToolTip(hexKleur(kleur));
         connect(bol, &KleurBol::clicked, this, [this, kleur] {
             _kies(kleur);
             m_hex->setText(hexKleur(kleur));
         });
+        return bol;
+    };
+    for (quint32 kleur : swatches()) {
+        KleurBol *bol = maakBol(kleur, grid);
         flow->addWidget(bol);
         m_swatches.push_back(bol);
     }
     column->addWidget(grid);
+
+    // Kept out of m_swatches, which holds the fixed swatches only. Without recent colours there
+    // is no heading and no row.
+    const std::vector<quint32> &recent = recenteKleuren();
+    if (!recent.empty()) {
+        column->addWidget(new QLabel(QStringLiteral("Recent gekozen"), content));
+        auto *recentRij = new QWidget(content);
+        auto *recentFlow = new FlowLayout(recentRij, 10, 10);
+        recentFlow->setContentsMargins(0, 0, 0, 0);
+        for (quint32 kleur : recent) {
+            KleurBol *bol = maakBol(kleur, recentRij);
+            bol->setObjectName(recentNaam());
+            recentFlow->addWidget(bol);
+        }
+        column->addWidget(recentRij);
+    }
 
     // Made before the field because the field's configuration takes it as suffix icon, and because
     // _kies, which the field's callback runs, uses it without a null check.
@@ -107,9 +165,12 @@
 void KleurDialoog::_kies(quint32 kleur)
 {
     m_gekozen = kleur;
-    // Every swatch is visited so that the old ring goes as the new one appears; a typed colour
-    // that matches none clears them all.
+    // Every swatch and recent colour is visited so that the old ring goes as the new one appears;
+    // a typed colour that matches none clears them all.
     for (KleurBol *bol : m_swatches)
+        bol->setGekozen(bol->kleur() == kleur);
+    const QList<KleurBol *> recent = findChildren<KleurBol *>(recentNaam());
+    for (KleurBol *bol : recent)
         bol->setGekozen(bol->kleur() == kleur);
     m_sample->setKleur(kleur);
 }
@@ -128,5 +189,7 @@
     delete dialog;
     if (answer != QDialog::Accepted)
         return std::nullopt;
+    // Only here is the choice final: _kies also runs for colours that are merely tried.
+    onthoudKleur(gekozen);
     return gekozen;
 }
